The watcher service tests should exercise more than one live root. StartRunsTheCatchUpOfEveryRoot says "every root" in its name but puts a single folder in the settings, so a service that scanned the first root and quit would still pass.

With two watched roots, the tests should show that:
- an ordinary start catches up both;
- the immediate catch-up after an unclean stop covers both without waiting for the user;
- removing one watch leaves the other in the settings and still watched.

Users may well watch several folders, and a skipped one would silently go stale.

StartRunsTheCatchUpOfEveryRoot writes one file, missed.txt, into root_, sets "watcher_paths" to an array holding only root_, starts the service with the user away and checks that the file has a record. For a list of one entry, "the first root" and "every root" are the same thing, so the test cannot tell a correct loop from one that ends after its first pass. The name promises more than the body checks.

The cause lies in the fixture. SetUp creates a single folder, data_ / "root", and stores its path in root_. A test that wants a second real folder has to build the path and create the directory by hand. I want that to be one call, so I give the fixture a small helper, MakeRoot, which takes a name, creates the folder under the test's own directory and returns the path as a string. SetUp then uses it for root_, which keeps the same path as before.

I considered creating a second folder in SetUp and keeping it as another member next to root_. That would give every test a folder most of them do not need, and a reader would have to check whether it matters. With a helper, a second root appears only in the tests that are about several roots. It also leaves the settings alone: MakeRoot only creates the directory, and the test decides whether the path goes into "watcher_paths" or through AddWatch.

For the ordinary start I extend the existing test instead of writing a sibling, because its name already describes the wanted case. Both roots get a missed.txt before the service is built, and both go into the settings. As before, no watch event can explain the records, since nothing is watching when the files are written. The service scans the roots one after another in one background task, so WaitBackgroundTasks covers both scans, and the user being away means neither waits for idle.

To make the difference concrete, suppose the service stopped after its first root. Under the present lines the settings hold one path, Get for root_ + "/missed.txt" returns a record, and the test passes. Under the new lines the same service leaves no record for missed.txt in the other folder. Get still succeeds there but holds an empty optional, so the inner has_value() expectation fails and prints the root that was missed. I keep the store error and the missing record as two separate checks, because they mean different things.

The log check for "scanned=1 added=1" stays in that test. Each root contains exactly one file, so the counts of a single root's scan are still one and one. I do not count how often the text occurs, since the records already prove that both roots were scanned and a count would tie the test more closely to the log layout.

The catch-up after an unclean stop is a separate mode, so it gets its own case. Here the user is at the machine and the third argument of Make, at_once, is true. Both roots hold a lost.txt written before the start. I wait first until both records exist and only then until RecoveryOwed() is false. Polling the flag alone could, depending on when it is updated during Start, succeed before the scans have done their work; polling the records first removes that doubt.

That case also reads the log. It expects "catching up 2 watched roots at once", because two roots are restored, and it expects no "waiting for idle", because neither scan should be held back by the present user. I read the log before calling Stop, so it describes the recovery alone. Stop and WaitBackgroundTasks then end the test cleanly.

Removal needs two roots for the same reason. If only one path is watched, a RemoveWatch that cleared the whole list would look correct, since an empty result is the right answer there. With root_ and the other folder both added, the settings should read root_, other, and after RemoveWatch(root_) both the settings and GetWatchPaths() should hold exactly the other path. A version that cleared everything would give an empty list and fail both expectations.

One detail is ordering. AddWatch appends to the settings, so the order of SettingPaths() can be checked exactly. The directory watcher promises no order for its watched roots, so while two are present I compare only the size of GetWatchPaths(), and I compare the contents once a single root remains. The service is never started in this case, because adding and removing watches works while it is stopped, and I wait for the background tasks before the removal so that sub-folder registration does not overlap it.

@@ -34,8 +34,7 @@
     search_ = std::make_shared<storage::SearchRepo>(db_);
     config_ = std::make_shared<storage::ConfigService>(std::make_shared<storage::ConfigRepo>(db_));
     logger_ = foundation::Logger::NewLoggerWithDir((data_ / "logs").string());
-    root_ = (data_ / "root").string();
-    fs::create_directories(root_);
+    root_ = MakeRoot("root");
   }
   void TearDown() override {
     // The service goes before the database is closed, because it works through repositories over
@@ -61,6 +60,13 @@
                                             logger_, o);
     return *svc_;
   }
+  // Creates an empty folder in the test's directory and returns its path. Whether it goes into the
+  // settings or through AddWatch is left to the test.
+  std::string MakeRoot(const std::string& name) {
+    const fs::path dir = data_ / name;
+    fs::create_directories(dir);
+    return dir.string();
+  }
   std::vector<std::string> SettingPaths() {
     auto v = config_->Get("watcher_paths");
     return v->get<std::vector<std::string>>();
@@ -112,18 +118,22 @@
 }
 
 TEST_F(WatcherServiceTest, StartRunsTheCatchUpOfEveryRoot) {
-  // Written before the service exists, so no watch event can report it; its record can only come
-  // from the scan at Start.
-  testing::WriteFile(fs::path(root_) / "missed.txt", "written while nothing watched");
-  ASSERT_TRUE(config_->Set("watcher_paths", nlohmann::json::array({root_})).has_value());
-  // With the user away the scan need not wait for idle, so WaitBackgroundTasks can return without
-  // a Stop and the record is there to check.
+  const std::string other = MakeRoot("other");
+  // Written before the service exists, so no watch event can report them; their records can only
+  // come from the scans at Start.
+  for (const auto& root : {root_, other})
+    testing::WriteFile(fs::path(root) / "missed.txt", "written while nothing watched");
+  ASSERT_TRUE(config_->Set("watcher_paths", nlohmann::json::array({root_, other})).has_value());
+  // With the user away the scans need not wait for idle, so WaitBackgroundTasks can return without
+  // a Stop and the records are there to check.
   auto& svc = Make(/*user_away=*/true);
   ASSERT_TRUE(svc.Start().has_value());
   svc.WaitBackgroundTasks();
-  auto rec = repo_->Get(root_ + "/missed.txt");
-  ASSERT_TRUE(rec.has_value());
-  EXPECT_TRUE(rec->has_value());
+  for (const auto& root : {root_, other}) {
+    auto rec = repo_->Get(root + "/missed.txt");
+    ASSERT_TRUE(rec.has_value()) << root;
+    EXPECT_TRUE(rec->has_value()) << root;
+  }
   EXPECT_NE(Logs().find("scanned=1 added=1"), std::string::npos);
 }
 
@@ -188,6 +198,27 @@
   svc.WaitBackgroundTasks();
 }
 
+// The scans at once go through both roots, and neither waits for the user at the machine.
+TEST_F(WatcherServiceTest, CatchUpAtOnceCoversEveryRoot) {
+  const std::string other = MakeRoot("other");
+  for (const auto& root : {root_, other}) testing::WriteFile(fs::path(root) / "lost.txt", "never recorded");
+  ASSERT_TRUE(config_->Set("watcher_paths", nlohmann::json::array({root_, other})).has_value());
+  auto& svc = Make(/*user_away=*/false, 50000, /*at_once=*/true);
+  ASSERT_TRUE(svc.Start().has_value());
+  auto recorded = [&](const std::string& root) {
+    auto rec = repo_->Get(root + "/lost.txt");
+    return rec.has_value() && rec->has_value();
+  };
+  // The records come first: they prove the scans ran, which the flag alone would not.
+  ASSERT_TRUE(testing::Eventually([&] { return recorded(root_) && recorded(other); }));
+  ASSERT_TRUE(testing::Eventually([&] { return !svc.RecoveryOwed(); }));
+  const std::string logs = Logs();
+  EXPECT_NE(logs.find("catching up 2 watched roots at once"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find("waiting for idle"), std::string::npos) << logs;
+  ASSERT_TRUE(svc.Stop().has_value());
+  svc.WaitBackgroundTasks();
+}
+
 // Stopped before the scans at once went through every root: they are still owed.
 TEST_F(WatcherServiceTest, CatchUpCutShortByAStopIsStillOwed) {
   ASSERT_TRUE(config_->Set("watcher_paths", nlohmann::json::array({root_})).has_value());
@@ -237,6 +268,21 @@
   EXPECT_TRUE(svc.GetWatchPaths().empty());
 }
 
+TEST_F(WatcherServiceTest, RemoveWatchLeavesTheOtherRootWatched) {
+  const std::string other = MakeRoot("other");
+  auto& svc = Make();
+  ASSERT_TRUE(svc.AddWatch(root_).has_value());
+  ASSERT_TRUE(svc.AddWatch(other).has_value());
+  // The settings keep the order of the calls; the watched roots come in no particular order, so
+  // only their number is checked here.
+  EXPECT_EQ(SettingPaths(), (std::vector<std::string>{root_, other}));
+  EXPECT_EQ(svc.GetWatchPaths().size(), 2u);
+  svc.WaitBackgroundTasks();
+  ASSERT_TRUE(svc.RemoveWatch(root_).has_value());
+  EXPECT_EQ(SettingPaths(), std::vector<std::string>{other});
+  EXPECT_EQ(svc.GetWatchPaths(), std::vector<std::string>{other});
+}
+
 TEST_F(WatcherServiceTest, AddWatchOfAMissingRootKeepsItInTheSettings) {
   auto& svc = Make();
   const std::string missing = (data_ / "nowhere").string();
